A source rectangle passed to putPicture or combineApplySourceAnimations with its left and right, or top and bottom, edges swapped draws nothing today. Arrows, tabs and similar art that only differ by direction therefore need a second, mirrored copy in the picture file.

Let a swapped pair of edges mean that the same part of the source is drawn mirrored along that axis, with both pairs swapped giving both mirrorings. It should work inside animation strips as well, and clipping must leave the visible pixels where they are. Rectangles with ordered edges and calls without a rectangle must draw as before.

The starting point is combineApplySourceAnimations. It takes an optional srcRect, moves it into the selected animation frame and hands its width and height to combine. Nothing there looks at the order of the edges. Rect::width is simply right minus left, so a rectangle with swapped edges yields a negative size, and combine returns at its first test, w <= 0 || h <= 0.

A concrete case shows this. Take a picture 8 wide with a single frame and a srcRect of {6, 0, 2, 4}, drawn at (10, 0). The width comes out as -4, combine returns, and no pixel is touched. The rectangle {8, 0, 0, 4}, which would name the full width backwards, does not even get that far. Its left is 8, the picture's width is 8, and the test for a start past the right edge refuses it.

So swapped edges are accepted by the signature but have no useful meaning. Reading them as a request for mirroring is a familiar raster convention, and it needs no new parameter. That matters here, because the signatures of putPicture and combineApplySourceAnimations can stay exactly as callers use them. A separate flag would force a change on the declarations for something that the rectangle can already express.

I interpret the edges as edges, not as pixel indices. {6, 0, 2, 4} therefore covers the same columns as {2, 0, 6, 4}, namely 2 to 5, and only the reading direction differs. An inclusive reading would shift the area by one column whenever a caller swaps the edges, which is an easy source of off-by-one mistakes. Equal edges still describe an empty area and draw nothing.

The edges have to be put in order before anything else uses the rectangle. Both the frame offset and the test against the source's right and bottom edges should see the real area. If the ordering came after that test, {8, 0, 0, 4} on the picture 8 wide would still be refused. A small helper, orderEdges, swaps what needs swapping and returns which axes were reversed, and the rest of the function continues with an ordinary rectangle.

Animation strips then need no special handling. With a horizontal strip 128 wide and 4 frames, the step is 32. A srcRect of {32, 0, 0, 16} becomes {0, 0, 32, 16}, and frame 2 moves it to columns 64 to 95. The mirrored drawing reads column 95 first and column 64 last. The frame itself is mirrored in place, and the order of frames in the strip does not change.

For the drawing I rely only on combineArea, the one operation that the functors offer. It always reads forwards, so a mirrored axis has to be cut into pieces one pixel thick. Horizontal mirroring becomes one call per column at full height, vertical mirroring one call per row at full width, and both together one call per pixel. Reversing pixels inside the functors would be faster, but it would mean three more implementations of rules that must agree with the existing ones. For icon-sized art, the extra calls are probably acceptable.

Clipping is the part that is easiest to get wrong. In the plain case, combine moves the source start by as much as the bounds cut off on the left and top. For a mirrored axis, the source offset must be counted back from the far edge of the uncut destination rectangle. Otherwise the picture would slide as it moves past a clip edge. I put this into sourceOffset, which returns at - begin normally and end - 1 - at when mirrored, where begin and end belong to the uncut rectangle.

With the first example under the new lines, the destination is {10, 0, 14, 4} and the ordered source area starts at column 2. Destination column 10 has offset 14 - 1 - 10 = 3 and reads source column 5, and column 13 has offset 0 and reads column 2. If the draw bounds begin at 12, only columns 12 and 13 are drawn, and they read source columns 3 and 2. These are the same columns that they would read without the cut.

The cutting logic in combine and in the mirrored path would be nearly identical, so I keep it in one function template, combineOriented, and let combine call it with no mirroring. When neither axis is mirrored, the piece is as large as the whole visible area, so both loops run once. The single combineArea call gets the same rectangle and the same source start as the present code computes. The early return for a size that is not positive moves into the shared function as well.

These helpers live in the unnamed namespace, and combineOriented takes the destination and the functor as arguments, because the class declaration should not have to grow for this. A const reference to the functor is passed through, so DyeUsingAlphaMask keeps its colour, and all three functors get mirroring by the same route. std::swap comes from the utility header, which I include directly instead of depending on another header for it.

Areas that reach outside the source need no extra code. combineArea keeps inside both pictures, so a column or row that falls outside the source draws nothing, while the others still land in their own places. One limit remains: drawing a picture mirrored onto an overlapping part of itself would read pixels that earlier pieces have already overwritten. I state that in the comment on combineOriented, since a temporary copy for every mirrored call would be a high price for an unusual use.

I limit the meaning to source rectangles and give swapped destination rectangles none. A destination usually comes from layout arithmetic, and a window that is too small can probably produce reversed edges by accident. Suddenly drawing mirrored art there would be a surprise. A source rectangle is normally chosen on purpose. A caller that passes swapped source edges and counts on nothing being drawn would notice the difference, but that is precisely the requested behaviour.

A test should use a source whose pixels all differ, and compare the result with the expected source columns and rows for horizontal, vertical and combined mirroring. It should also cover a clip that cuts the near side, a later frame of both a horizontal and a vertical strip, and a full-width rectangle whose left equals the picture's width. Finally, it should pin that equal edges draw nothing and that ordered rectangles give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into m_dst through the functor F; every combineArea call here gets a destination
  * rectangle already cut to the draw bounds, plus the matching source position.
- * combineApplySourceAnimations selects one frame of an animation strip.
+ * combineApplySourceAnimations selects one frame of an animation strip; a source rectangle passed
+ * with swapped edges is drawn mirrored along that axis.
  * combineStretchedApplySourceAnimation draws a frame at its own size or, for resizable pictures,
  * as a nine-patch under a ClipScope: corners once, edges and centre tiled by
  * combineAndRepeatSource. putPicture and putStretched build a combiner for one call.
@@ -14,6 +15,7 @@
 #include "uia/resources/PictureDetail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qor::UIA {
 
@@ -31,20 +33,66 @@
     return r < 0 ? r + m : r;
 }
 
+// The axes along which the source is read backwards.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Puts the edges of r in order and tells which pairs were swapped: {6, 0, 2, 4} becomes
+// {2, 0, 6, 4}, mirrored horizontally. Equal edges are not swapped and leave r empty.
+Mirroring orderEdges(Rect& r) noexcept
+{
+    const Mirroring mirroring{r.left > r.right, r.top > r.bottom};
+    if (mirroring.horizontal)
+        std::swap(r.left, r.right);
+    if (mirroring.vertical)
+        std::swap(r.top, r.bottom);
+    return mirroring;
+}
+
+// How far into the source area the destination position `at` reads, for a destination that spans
+// [begin, end) before any cut: counted from begin, or back from the last position when mirrored.
+int sourceOffset(int at, int begin, int end, bool mirrored) noexcept
+{
+    return mirrored ? end - 1 - at : at - begin;
+}
+
+// Draws the w x h area of src at (sx, sy) onto (x, y), cut to the draw bounds of dst.
+// combineArea only reads forwards, so a mirrored axis is drawn in pieces one pixel thick: columns,
+// rows, or single pixels when both axes are mirrored. Without mirroring there is one piece, the
+// whole visible area. A mirrored area must not overlap its own destination in the same picture, as
+// later pieces would read what earlier ones have written.
+template <class F>
+void combineOriented(Picture& dst, const F& functor, int x, int y, int w, int h, const Picture& src, int sx,
+                     int sy, Mirroring mirroring)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const Rect whole = rectOf(x, y, w, h);
+    const Rect area = whole.intersected(dst.getDrawBounds());
+    if (area.isEmpty())
+        return;
+    const int pieceW = mirroring.horizontal ? 1 : area.width();
+    const int pieceH = mirroring.vertical ? 1 : area.height();
+    // Offsets are taken from the uncut rectangle, so the source start moves by as much as the
+    // bounds cut off: a rectangle at x = -4 cut at bounds left 0 reads from sx + 4, or from
+    // sx + w - 5 downwards when mirrored.
+    for (int ty = area.top; ty < area.bottom; ty += pieceH) {
+        const int offY = sourceOffset(ty, whole.top, whole.bottom, mirroring.vertical);
+        for (int tx = area.left; tx < area.right; tx += pieceW) {
+            const int offX = sourceOffset(tx, whole.left, whole.right, mirroring.horizontal);
+            functor.combineArea(dst, rectOf(tx, ty, pieceW, pieceH), src, sx + offX, sy + offY);
+        }
+    }
+}
+
 } // namespace
 
 template <class F>
 void PictureCombiner<F>::combine(int x, int y, int w, int h, const Picture& src, int sx, int sy)
 {
-    if (w <= 0 || h <= 0)
-        return;
-    const Rect whole = rectOf(x, y, w, h);
-    const Rect area = whole.intersected(m_dst.getDrawBounds());
-    if (area.isEmpty())
-        return;
-    // The source start moves by as much as the bounds cut off: a rectangle at x = -4 cut at bounds
-    // left 0 reads from sx + 4.
-    m_functor.combineArea(m_dst, area, src, sx + (area.left - whole.left), sy + (area.top - whole.top));
+    combineOriented(m_dst, m_functor, x, y, w, h, src, sx, sy, Mirroring{});
 }
 
 template <class F>
@@ -52,11 +100,16 @@
                                                       const Rect* srcRect)
 {
     Rect area = srcRect ? *srcRect : Rect{0, 0, src.getWidth(), src.getHeight()};
+    // Swapped edges ask for mirroring. They are put in order first, so that the frame offset and
+    // the test against the source's edges below work on the area itself: {8, 0, 0, 4} is the full
+    // width of a picture 8 wide and not a start past its right edge.
+    const Mirroring mirroring = orderEdges(area);
     const int n = src.getFrameCount();
     if (n > 1) {
         // Frames past the last are clamped to it: frame 7 of 4 draws frame 3. A horizontal strip
         // 128 wide with 4 frames has step 32, so frame 2 covers columns 64 to 95; a given srcRect
-        // keeps its size and is only moved into that frame.
+        // keeps its size and is only moved into that frame. Mirroring stays within the moved
+        // area: {32, 0, 0, 16} reads frame 2 from column 95 down to 64.
         const int i = int(std::min(frame, unsigned(n - 1)));
         if (src.isVerticalAnimation()) {
             const int step = src.getHeight() / n;
@@ -73,7 +126,7 @@
     // Only a start past the source's right or bottom edge is refused here.
     if (area.left >= src.getWidth() || area.top >= src.getHeight())
         return;
-    combine(x, y, area.width(), area.height(), src, area.left, area.top);
+    combineOriented(m_dst, m_functor, x, y, area.width(), area.height(), src, area.left, area.top, mirroring);
 }
 
 template <class F>
@@ -183,7 +236,9 @@
 template <class F>
 void Picture::putPicture(int x, int y, const Picture& src, unsigned frame, const Rect* srcRect)
 {
-    // Each call builds a fresh functor and a temporary combiner on this picture.
+    // Each call builds a fresh functor and a temporary combiner on this picture. srcRect is passed
+    // on as given: swapped left and right or top and bottom edges draw that part mirrored, with
+    // (x, y) still the top-left of the result.
     const F functor;
     PictureCombiner<F>(*this, functor).combineApplySourceAnimations(x, y, src, frame, srcRect);
 }
